The rotation benchmark times three engine forms: the translucent keyed blend, the keyed copy and the additive form. Only the blend has a pixman run to compare with, and only the blend runs carry the "ours:"/"peer:" labels that pair the two sides. The keyed copy and the additive form therefore give times with no reference from another library. Give both forms a pixman peer on RGB565 and from ARGB onto XRGB, drawing the same turn at the same strength, with labels that pair each engine run with its peer. Existing benchmark names and the blend's labels must stay as they are.

Three engine benchmarks turn the picture: BM_Engine_RotateBlend, BM_Engine_RotateKeyCopy and BM_Engine_RotateAdd. On the pixman side there is only BM_Pixman_RotateOver, which composites with PIXMAN_OP_OVER through a solid mask of alpha 128 * 257. That is the counterpart of the blend, which passes 128 as its ratio. The opening comment names all three forms and then says they run against pixman, but for two of them the only other reference is memcpy.

The labels show the same gap. RotateName builds "rotate blend RGB565" or "rotate blend ARGB to XRGB", and only the blend and its peer call SetLabel. The keyed copy and the additive run go straight to RunEngine and carry no label. Even with peers added, nothing in the output would tie the two sides together.

The existing OVER run cannot stand in for the additive form. Take an opaque source channel of 100, a destination channel of 200 and a strength of 128 out of 255. OVER with the mask gives about 50 + 200 * 127 / 255, roughly 150. An add gives about 250, and a second pass over the same pixel saturates at 255. These are different operations with different work per pixel, so the additive form needs PIXMAN_OP_ADD.

The keyed copy needs a different peer again. The engine gives it the ratio 255, and the declaration of PolygonSurface says that the ratio counts only for BlendKey and Add, so the copy runs at full strength. Measuring it against a run that multiplies every pixel by a half-strength mask would flatter the engine. Its peer should composite with no mask at all.

For that peer I choose OVER rather than SRC. The composite call covers the whole kW by kH destination, and a picture turned about its centre does not reach all of the corners. With SRC, pixman would write transparent pixels there, whereas the polygon copy draws only inside its quadrilateral. With OVER, samples outside the picture leave the destination as it was, so both sides change about the same area.

There is also a reason to prefer OVER for the ARGB source. The Key family is documented as covering keyed copies and alpha blends onto opaque partners, so going from ARGB onto XRGB the engine probably weighs each pixel by its own alpha. OVER does that as well, and SRC would not.

One difference cannot be closed: pixman has no colour key. The engine compares pixels with 0x1234 on RGB565, while the peer draws every source pixel. I accept this and say so in a comment beside the copy's description, because a reader comparing the two times should know that the engine has this extra test to do.

What separates one form from another is small: the family, the name in the label, the ratio and the pixman operator. I put these four in a RotateForm record with one constant per form, and both RunEngine and a new RunPixman take that record. The alternative is two more copies of the pixman function, each with its own image setup and transform. The transform is the part most easily broken by copying, since it has to be the inverse of the turn being drawn, so it should exist once.

Holding the ratio in the record also stops the two sides drifting apart. At present 128 appears in the engine calls and again inside the mask colour, and a change to one would quietly make the comparison unfair. In the new code the mask alpha is form.ratio * 257. For the blend and the additive form this gives 32896, the value used today. At 255 the result would be 65535, full strength, so I pass a null mask instead and pixman has no mask to read.

The null mask affects cleanup. pixman_image_composite32 accepts a null mask, but pixman_image_unref does not accept a null image, so the release of the mask has to be conditional. The colour needs care too: its fields are 16-bit and the ratio is now read from the record, so braces would reject the plain int product as a narrowing conversion. An explicit uint16_t cast settles that, and 65535 still fits.

The labels are built in one helper that takes the side, the form and the destination type, and RunEngine and RunPixman each set their own. For the blend on XRGB the result is still "ours:rotate blend ARGB to XRGB" and "peer:rotate blend ARGB to XRGB", character for character. The keyed copy on RGB565, which has no label now, becomes "ours:rotate key copy RGB565" against "peer:rotate key copy RGB565". The additive form follows the same pattern with "rotate add". Anything that pairs results by label will see more pairs, while the blend's pairs keep their text.

The benchmark names matter as well, because people filter by them. BM_Pixman_RotateOver stays as a thin wrapper that runs the blend form, and the registered engine names do not change. The new peers are BM_Pixman_RotateKeyCopy and BM_Pixman_RotateAdd, so a filter on RotateKeyCopy or RotateAdd selects both sides of that form. I register them directly after the existing pixman run for each type pair, which leaves the present entries in their present order.

The destination is not reset between iterations, and I keep it that way. For the additive form this means that the covered area climbs towards white after some passes, and later passes add onto saturated channels. The pixman run behaves the same way, since it also draws repeatedly onto one destination. Resetting the plane inside the loop would either count a copy in the time or need the timer paused, and it would make the additive times incomparable with those measured so far.

A benchmark has no assertions, so checking means running it and reading the output. Each of the three forms should show one "ours:" and one "peer:" entry per type pair with identical text after the colon, and the keyed copy's peer should finish cleanly, which exercises the null mask. It is also worth checking how the engine's additive form treats source alpha on ARGB. pixman's ADD takes the colours as already multiplied by alpha, so the pixel values of the two sides may differ there even though the geometry and the strength agree.

@@ -1,7 +1,9 @@
 // Turning a 640 x 480 picture onto a 640 x 480 plane: the translucent keyed blend (a sprite
 // below full alpha), the plane's keyed polygon copy and the additive form, on RGB565 and from
-// ARGB onto 32-bit XRGB, against pixman drawing the same turn with nearest sampling (OVER with
-// a solid mask of the same strength) and memcpy of the destination's bytes.
+// ARGB onto 32-bit XRGB. Each form runs against pixman drawing the same turn with nearest
+// sampling: OVER with a solid mask of the same strength for the blend, OVER without a mask for
+// the keyed copy, and ADD with the solid mask for the additive form. A memcpy of the
+// destination's bytes stands beside them as the floor.
 #include "engine/draw/BlendTables.h"
 #include "engine/draw/CFastPlane.h"
 #include "engine/draw/SurfaceType.h"
@@ -59,7 +61,31 @@
   return q;
 }
 
-void RunEngine(benchmark::State& state, PolygonFamily family, int dstType, int srcType, int ratio) {
+// One way of drawing the turned picture: what the engine is asked for, and the pixman operator
+// that stands against it. Both sides read the same record, so their strengths cannot differ.
+struct RotateForm {
+  PolygonFamily family;
+  const char* name;  // part of the label on both sides, which pairs a run with its peer
+  int ratio;         // 0..255; pixman gets it as a solid mask, or as no mask at 255
+  pixman_op_t op;
+};
+
+constexpr RotateForm kBlend = {PolygonFamily::BlendKey, "rotate blend", 128, PIXMAN_OP_OVER};
+// pixman has no colour key, so the peer of the keyed copy draws every source pixel and is spared
+// the engine's key test. The operator is OVER because SRC would also write the corners of the
+// plane that the turned picture does not reach.
+constexpr RotateForm kKeyCopy = {PolygonFamily::Key, "rotate key copy", 255, PIXMAN_OP_OVER};
+constexpr RotateForm kAdd = {PolygonFamily::Add, "rotate add", 128, PIXMAN_OP_ADD};
+
+// side is "ours" for the engine and "peer" for pixman; the rest of the label is the same for the
+// two runs of one form and type pair.
+std::string RotateLabel(const char* side, const RotateForm& form, int dstType) {
+  const char* types = dstType == eSurface_RGB565 ? " RGB565" : " ARGB to XRGB";
+  return std::string(side) + ":" + form.name + types;
+}
+
+void RunEngine(benchmark::State& state, const RotateForm& form, int dstType, int srcType) {
+  state.SetLabel(RotateLabel("ours", form, dstType));
   // Called before the timed loop, so building the tables is not counted in any iteration.
   BuildBlendTables();
   Plane src(srcType, 1), dst(dstType, 2);
@@ -67,7 +93,7 @@
   for (auto _ : state) {
     // The quad's source and destination corners are the same on every iteration, and the
     // destination is not reset, so each pass draws over the last one's result.
-    PolygonSurface(family, &dst.info, dstType, &src.info, srcType, 0x1234, ratio, q.src, q.dst, nullptr, 0, 4);
+    PolygonSurface(form.family, &dst.info, dstType, &src.info, srcType, 0x1234, form.ratio, q.src, q.dst, nullptr, 0, 4);
     benchmark::ClobberMemory();
   }
   // Counts the whole destination plane (614400 bytes for RGB565, 1228800 for 32-bit), even where
@@ -75,17 +101,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.Bytes()));
 }
 
-std::string RotateName(int dstType) { return dstType == eSurface_RGB565 ? "rotate blend RGB565" : "rotate blend ARGB to XRGB"; }
+void BM_Engine_RotateBlend(benchmark::State& state, int d, int s) { RunEngine(state, kBlend, d, s); }
+void BM_Engine_RotateKeyCopy(benchmark::State& state, int d, int s) { RunEngine(state, kKeyCopy, d, s); }
+void BM_Engine_RotateAdd(benchmark::State& state, int d, int s) { RunEngine(state, kAdd, d, s); }
 
-void BM_Engine_RotateBlend(benchmark::State& state, int d, int s) {
-  state.SetLabel("ours:" + RotateName(d));
-  RunEngine(state, PolygonFamily::BlendKey, d, s, 128);
-}
-void BM_Engine_RotateKeyCopy(benchmark::State& state, int d, int s) { RunEngine(state, PolygonFamily::Key, d, s, 255); }
-void BM_Engine_RotateAdd(benchmark::State& state, int d, int s) { RunEngine(state, PolygonFamily::Add, d, s, 128); }
-
-void BM_Pixman_RotateOver(benchmark::State& state, int dstType, int srcType) {
-  state.SetLabel("peer:" + RotateName(dstType));
+// The same turn drawn by pixman with the form's operator and strength. As in the engine's runs,
+// the destination is not reset between iterations.
+void RunPixman(benchmark::State& state, const RotateForm& form, int dstType, int srcType) {
+  state.SetLabel(RotateLabel("peer", form, dstType));
   Plane src(srcType, 1), dst(dstType, 2);
   auto format = [](int t) {
     // ARGB8888 maps to a8r8g8b8 and any other 32-bit type to x8r8g8b8, so pixman ignores the XRGB
@@ -94,10 +117,11 @@
   };
   pixman_image_t* s = pixman_image_create_bits(format(srcType), kW, kH, src.px.data(), kW * src.bytes);
   pixman_image_t* d = pixman_image_create_bits(format(dstType), kW, kH, dst.px.data(), kW * dst.bytes);
-  // Alpha 128 * 257 = 32896 is pixman's 16-bit form of 128 out of 255, the same strength the
-  // engine's blend and additive runs are given.
-  const pixman_color_t half = {0, 0, 0, 128 * 257};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+  // Alpha ratio * 257 is pixman's 16-bit form of ratio out of 255, so the 128 of the blend and
+  // additive forms becomes 32896. At 255 the source counts in full, and a null mask says so
+  // without giving pixman a mask to read.
+  const pixman_color_t strength = {0, 0, 0, uint16_t(form.ratio * 257)};
+  pixman_image_t* mask = form.ratio == 255 ? nullptr : pixman_image_create_solid_fill(&strength);
   // Destination to source: turn back about the centre.
   const double a = kAngle * 3.14159265358979 / 256;
   pixman_transform_t t;
@@ -110,14 +134,19 @@
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_composite32(form.op, s, mask, d, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.Bytes()));
-  pixman_image_unref(mask);
+  // pixman_image_unref does not take a null image.
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(d);
   pixman_image_unref(s);
 }
+
+void BM_Pixman_RotateOver(benchmark::State& state, int d, int s) { RunPixman(state, kBlend, d, s); }
+void BM_Pixman_RotateKeyCopy(benchmark::State& state, int d, int s) { RunPixman(state, kKeyCopy, d, s); }
+void BM_Pixman_RotateAdd(benchmark::State& state, int d, int s) { RunPixman(state, kAdd, d, s); }
 
 // The bandwidth floor for the same type: one copy of the whole plane's bytes per iteration, with
 // no turning or blending.
@@ -137,10 +166,14 @@
 BENCHMARK_CAPTURE(BM_Engine_RotateKeyCopy, rgb565, k565, k565)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Engine_RotateAdd, rgb565, k565, k565)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pixman_RotateOver, rgb565, k565, k565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_RotateKeyCopy, rgb565, k565, k565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_RotateAdd, rgb565, k565, k565)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Memcpy, rgb565, k565)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Engine_RotateBlend, xrgb32_from_argb32, kX32, kA32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Engine_RotateKeyCopy, xrgb32_from_argb32, kX32, kA32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Engine_RotateAdd, xrgb32_from_argb32, kX32, kA32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pixman_RotateOver, xrgb32_from_argb32, kX32, kA32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_RotateKeyCopy, xrgb32_from_argb32, kX32, kA32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_RotateAdd, xrgb32_from_argb32, kX32, kA32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Memcpy, xrgb32, kX32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
